Adding a tool under an id that is already taken only half replaces the old one. The lookup by id finds the new action, but tools() lists both, and the set's menus and toolbars still show the old one, so enabling or disabling the id no longer affects what the user sees there. Adding a band name again lists that name twice.

A newly added tool, menu or band should fully take over an existing id or name: listed once, in the earlier one's position, with a tool also replacing its predecessor in the menus and toolbars the set holds. Tools without an id stay separate entries.

ToolSet::add stores the action in m_tools under its lower-cased object name and then appends it to m_order. The hash insert overwrites an existing entry, while the append knows nothing about one. The comment above those two lines admits the result: after a second add with the same id, the lookup has moved on to the new action, but m_order holds both.

The duplicate entry is the smaller half of the problem. The point of this set is that a tool in a menu and on a toolbar is one action, so that disabling it disables both. After a second add, setEnabled with that id reaches the new action, whereas any menu or bar populated earlier still carries the old one. The user then sees a button that ignores the state the program sets, and a click on it triggers an action that the id no longer names.

Take an order of id_FileSave, id_ToolsFilter, id_PVCentral, with the filter action A also on a toolbar registered as a band, and then add a new action B named id_ToolsFilter. Today tools() returns four actions: the original three with A still second, and B at the end. A lookup of id_ToolsFilter gives B, but the toolbar shows A. With the new behaviour tools() returns three actions with B second, and B stands on the toolbar at the position A had.

I could refuse a second add with an error, but re-adding works today as far as lookup goes, and raising there would turn a tolerated call into a failure. Removing the old entry and appending the new one would fix the count, yet it would move the tool to the end of tools(). Keeping the predecessor's position is the least surprising result for anyone who walks that list, so I overwrite the slot in m_order. A replaced id always has such a slot, because the first add under that id appended one.

For the visible half, I look through the menus in m_menus and the bars in m_bands and swap the action wherever the old one is present. Asking the old QAction for the widgets it is attached to would reach further, but it means dereferencing a pointer whose owner may already have deleted it, and the name of that accessor depends on the Qt version. Comparing the pointer against QWidget::actions() avoids both problems, since a deleted action has already left its widgets. The limit is that only widgets the set knows about are updated. The "Menu Bar" band is registered without a bar, so whoever replaces a top-level menu has to update the menu bar itself.

The swap inserts the new action before the old one and then removes the old one, which preserves the position. If the new action is already elsewhere on the same widget, insertAction moves it, so it does not appear there twice. A widget that does not contain the old action is left alone, because adding a tool to the set is no reason to place it somewhere new.

Two cases must not count as a replacement. Adding the very same action again should update its category and nothing more, so add returns early once it sees that the previous entry is the same pointer; m_order then keeps its single entry instead of gaining a duplicate. Actions with an empty object name all share the empty key, so treating them as replacements would make each one push out the last. For an empty key I therefore treat the action as new and append it, which is what happens to it now.

Menus need some care, because an id can change from a menu to a plain tool. If add only replaced the action, menu(id) would go on returning the old menu while tool(id) returned something unrelated to it. So add drops the m_menus entry when an id changes hands. It does so before walking the menus, which also means the outgoing menu is not touched during the swap.

That forces a change of order in addMenu. At present it stores the menu first and calls add afterwards, and with the new add a replacing menu would be thrown out again right after it was stored. Calling add first and storing the menu afterwards leaves tool(id) and menu(id) in agreement. For a menu whose id is new, the order of the two calls makes no difference to the result.

Bands have the same list problem in a simpler form. addBand overwrites the m_bands entry but always appends to m_bandOrder, so adding TBEdit twice gives bandNames() two TBEdit entries. Checking whether the name is known before inserting is enough, and the name keeps its first position. The shown flag is still taken from the bar passed in, as it is now. I do not hide the earlier bar, since it may already be gone and it belongs to the code that created it.

I also leave the enabled and checked states alone: the new action arrives with whatever state its creator gave it, and isEnabled reports that today after a second add. Walking the menus and bars assumes that the registered widgets are still alive when a tool is replaced. That is probably true, as they most likely live as long as the main window, but it should be checked before anyone replaces tools late in shutdown. It is also worth checking that the command table uses no id twice, because such an entry would now act as a replacement.

A test should put a tool between two others on a registered bar and in a registered menu, add a second action whose id differs only in case, and check the size and order of tools() and the actions() of both widgets. Further cases should cover the same action added twice with a new category, two unnamed actions that both stay listed, a menu replaced by a menu, and a menu replaced by a plain tool, after which menu(id) raises ElementNotFound. For bands, a repeated name should appear once in bandNames() and bar(name) should return the second bar.

@@ -3,6 +3,11 @@
  * keyed by their lower-cased object name, so those lookups ignore case; bands are keyed by their
  * exact name. Every lookup but find raises VbErr::ElementNotFound with the id when nothing
  * matches. Each tool carries its category as the dynamic property "category".
+ *
+ * An id or a band name that is added again goes over to the newcomer, which takes the position of
+ * its predecessor in tools() or bandNames(). A tool also takes its predecessor's place in the menus
+ * and bars kept here. Tools without an object name never replace one another. Whatever is replaced
+ * is not deleted; it stays with the code that created it.
  */
 #include "shell/toolset.h"
 
@@ -11,6 +16,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,19 @@
     raiseError(VbErr::ElementNotFound, QStringLiteral("Element not found: %1").arg(what), QStringLiteral("atbMain"));
 }
 
+// Puts tool where previous stands among the widget's actions and takes previous off the widget. A
+// widget without previous is left as it is.
+void swapAction(QWidget *widget, QAction *previous, QAction *tool)
+{
+    // previous may already be deleted. It has then left every widget, so the comparison by pointer
+    // fails and nothing dereferences it.
+    if (!widget->actions().contains(previous))
+        return;
+    // If tool is already on the widget, insertAction moves it, so it never appears twice.
+    widget->insertAction(previous, tool);
+    widget->removeAction(previous);
+}
+
 } // namespace
 
 ToolSet::ToolSet(QObject *parent)
@@ -36,9 +57,32 @@
 void ToolSet::add(QAction *tool, const QString &category)
 {
     tool->setProperty(kCategory, category);
-    // Adding an id a second time replaces the lookup entry, but m_order then holds both actions.
-    m_tools.insert(keyOf(tool->objectName()), tool);
-    m_order.append(tool);
+
+    const QString key = keyOf(tool->objectName());
+    // Tools without an id all share the empty key, so they must not count as replacements.
+    QAction *previous = key.isEmpty() ? nullptr : m_tools.value(key);
+    m_tools.insert(key, tool);
+    if (!previous) {
+        m_order.append(tool);
+        return;
+    }
+    // The same action added again only takes the new category.
+    if (previous == tool)
+        return;
+
+    // Every id in m_tools has its entry in m_order, so previous is always found there.
+    m_order.replace(m_order.indexOf(previous), tool);
+
+    // A menu kept under this id belongs to previous. Without this, menu(id) would still return it
+    // after a plain tool has taken over the id.
+    m_menus.remove(key);
+
+    for (QMenu *menu : std::as_const(m_menus))
+        swapAction(menu, previous, tool);
+    for (const Band &entry : std::as_const(m_bands)) {
+        if (entry.bar)
+            swapAction(entry.bar, previous, tool);
+    }
 }
 
 void ToolSet::addMenu(QMenu *menu, const QString &category)
@@ -47,16 +91,21 @@
     // The menu's action takes the menu's object name, so tool(id) and menu(id) answer to the same
     // id.
     tool->setObjectName(menu->objectName());
+    // add has to come first: when the id changes hands it drops the menu kept under the id, and
+    // that must be the earlier menu, not this one.
+    add(tool, category);
     m_menus.insert(keyOf(menu->objectName()), menu);
-    add(tool, category);
 }
 
 void ToolSet::addBand(const QString &name, QToolBar *bar)
 {
     // A null bar is allowed and starts shown; otherwise the band starts as shown unless the bar
     // was explicitly hidden.
+    // A name added again goes over to the new bar and keeps its position in the order.
+    const bool known = m_bands.contains(name);
     m_bands.insert(name, Band{bar, bar ? !bar->isHidden() : true});
-    m_bandOrder.append(name);
+    if (!known)
+        m_bandOrder.append(name);
 }
 
 QAction *ToolSet::find(const QString &id) const
